The export tests say little about what the panel's choices do to the finished PDF. Deselecting a page is checked only in the controller's state, the grayscale colour mode is not exercised, and the current-view test promises one page but never opens the file it writes.

Please have the tests read the written document back for these three choices. A deselected page must be missing from the file, a grayscale export must hold no colour, and a current-view export must have a single page even when more pages are selected. Otherwise a broken option could still report "PDF export ready."

The panel offers choices whose whole purpose is to change the PDF, so a test of such a choice is strongest when it looks at the PDF. The selection test that ends just before `ValidationStopsBeforeAnythingRuns` compares `selectedPageIds` with the set of p1 and p2, which is the controller's state. That shows the state is right, but not that the export obeys it.

`ShownViewBecomesOnePageOfTheViewportSize` has a similar weakness. It runs the export, expects "PDF export ready." and checks that no stored picture was loaded. The words "one page" in its name are not backed by any check on `view.pdf`. It also lists only p1, so the selected pages and the current page are the same single page. An export that wrongly took its page count from the selection would still write one page there.

The colour mode is the third choice. The controller has `setColorMode`, and `PlanExportColorMode` has the values `color` and `grayscale`, but these tests do not ask for grayscale. If the mode were dropped on its way to the PDF builder, the file would come out in colour and the message would be the same.

The means to read the file back is already in use. `EveryPageKeepsItsOwnPicture` gives every page a plain picture of its own colour, draws the PDF with `test::renderPages` at 72 dpi and compares the pixel at the centre of each page with the expected colour. That is what the selection and grayscale cases need as well. At present the picture set-up, the sampling and the channel arithmetic are all written inside that one test, so two more tests would mean two more copies.

I therefore move those pieces out first. `colourDistance` sums the absolute differences of the three channels, and `pageCentres` returns the centre pixel of each page in page order. `listColouredPages` becomes a member of `Harness`, because it touches both the fake store and the controller. It lists one page for each entry of the map and fills that page's picture with the entry's colour. `EveryPageKeepsItsOwnPicture` then uses all three and keeps its checks: the message, the number of pages and the limit of 3 on the summed difference.

One detail changes in that move. The existing lambda captures the colour map by reference, and a comment warns that the map has to outlive the export. Inside a helper this would be a trap, because a caller may pass a braced temporary that is gone when the call returns, while the pictures are loaded later during the export. The lambda in `listColouredPages` captures the map by value, so the warning is no longer needed and goes from the comment.

For the selection I list p1 in red, p2 in green and p3 in blue, toggle p2 off and export. The right file has two pages with centres near (255, 0, 0) and (0, 0, 255). If the export ignored the selection, there would be three pages and the size check would stop the test. If it kept the right count but the wrong page, the second centre would be green, which is 510 away from blue and far above the limit of 3. I also check that the log has no "picture p2" entry, because loading a page that is not exported is wasted work that the file itself cannot reveal.

For grayscale I use one blue page and one yellow page. For each centre I build a grey from its green channel and require the distance to that grey to be at most 3. An unconverted blue page has the centre (0, 0, 255), so its grey is (0, 0, 0), the distance is 255 and the check fails. A converted page has three equal channels and a distance of 0, apart from the rounding that the reader's scaling may add. I do not compare with exact grey values, because the weights of the conversion are the builder's own business and a test should not fix them by accident.

Equal channels alone would also accept a page that came out all black or all white. The last check in that test therefore requires the yellow page to be lighter than the blue one. Any usual way of computing grey agrees with this: a plain average gives 170 for yellow and 85 for blue, and luminance weights put them further apart. Red and green would be a poorer pair, since a plain average makes them equal.

The current-view test needs less. I list p1 and p2, which selects both, while the open view still shows p1. After the export I render `view.pdf` and expect exactly one page. With the old list of p1 alone, an export that followed the selection would also have produced one page, so the longer list is what gives the count its meaning. The existing check that no stored picture is loaded stays and should hold for two listed pages too, because listing pages probably only fills the grid and does not load page pictures.

I considered checking the 400 by 300 size of that page as well. The result depends on how the capture of the view is laid out and on how the drawing tool rounds, and both still have to be checked before I would tie a number to them. The page count is the part that concerns the choice between the two export modes, so I limit the new check to that.

The cost is small. The added checks rely on the same external tool, `pdftoppm`, that `renderPages` already runs, so the suite gains no dependency, and each test writes into its own `QTemporaryDir`, so leftover page images cannot mix. If the tool is missing, `renderPages` itself reports a failed exit code, and the page counts then fail too instead of passing on an empty list. No production code has to change, because these tests state what the options already promise.

@@ -50,6 +50,21 @@
   return list;
 }
 
+// How far apart two colours are, summed over the channels. The reader's scaling may round a
+// channel by one, so equal colours may come out up to 3 apart.
+int colourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+// The centre pixel of each page of a written PDF, in page order.
+std::vector<QRgb> pageCentres(const QTemporaryDir &dir, const QString &pdf) {
+  std::vector<QRgb> centres;
+  for (const QImage &shown : test::renderPages(dir, pdf, 72))
+    centres.push_back(shown.pixel(shown.width() / 2, shown.height() / 2));
+  return centres;
+}
+
 // Runs a real controller on fakes. The message callback captures this, so a Harness must stay
 // where it was built. Leaving out savePath makes the dialog answer as if it had been dismissed.
 struct Harness {
@@ -74,6 +89,19 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return !controller;
     });
+  }
+  // Lists one page for each colour, with a picture filled with it. The pages have no measurements,
+  // so no mark can cover the centre pixel that pageCentres samples.
+  void listColouredPages(const std::map<QString, QColor> &colours) {
+    pages.pictureFor = [colours](const ProjectPage &p) {
+      ImageBackground picture = FakePlanPages::pictureOf({200, 160});
+      picture.image.fill(colours.at(p.uid));
+      return picture;
+    };
+    std::vector<ProjectPage> listed;
+    for (const auto &entry : colours)
+      listed.push_back(page(entry.first));
+    controller->setPageList(std::move(listed), false);
   }
   void runExport() { test::runTask(controller->exportPdf()); }
   const PlanPdfExportState &state() const { return controller->state(); }
@@ -157,6 +185,21 @@
   EXPECT_EQ(h.state().selectedPageIds, (std::set<QString>{"p1", "p2"}));
 }
 
+// The file holds the selected pages alone: the picture of a deselected page is not even loaded.
+TEST(PlanPdfExportSelection, DeselectedPageIsLeftOutOfTheWrittenFile) {
+  QTemporaryDir dir;
+  Harness h(dir.filePath("out.pdf"));
+  h.listColouredPages({{"p1", Qt::red}, {"p2", Qt::green}, {"p3", Qt::blue}});
+  h.controller->togglePageSelection(page("p2"));
+  h.runExport();
+  ASSERT_EQ(h.messages, QStringList{"PDF export ready."});
+  const std::vector<QRgb> centres = pageCentres(dir, dir.filePath("out.pdf"));
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_LE(colourDistance(centres[0], QColor(Qt::red).rgb()), 3);
+  EXPECT_LE(colourDistance(centres[1], QColor(Qt::blue).rgb()), 3);
+  EXPECT_FALSE(h.pages.log.contains("picture p2"));
+}
+
 TEST(PlanPdfExportMessages, ValidationStopsBeforeAnythingRuns) {
   {
     Harness h;
@@ -254,28 +297,17 @@
   QTemporaryDir dir;
   Harness h(dir.filePath("out.pdf"));
   // The map is ordered by uid, which is also the page order, so one iterator can walk along with
-  // the rendered pages. pictureFor captures it by reference, so it must outlive the export.
+  // the rendered pages.
   const std::map<QString, QColor> colours{
       {"p1", Qt::red}, {"p2", Qt::green}, {"p3", Qt::blue}, {"p4", Qt::yellow}};
-  h.pages.pictureFor = [&colours](const ProjectPage &p) {
-    ImageBackground picture = FakePlanPages::pictureOf({200, 160});
-    picture.image.fill(colours.at(p.uid));
-    return picture;
-  };
-  // These pages have no measurements, so no mark can cover the centre pixel sampled below.
-  h.controller->setPageList({page("p1"), page("p2"), page("p3"), page("p4")}, false);
+  h.listColouredPages(colours);
   h.runExport();
   ASSERT_EQ(h.messages, QStringList{"PDF export ready."});
-  const std::vector<QImage> rendered = test::renderPages(dir, dir.filePath("out.pdf"), 72);
-  ASSERT_EQ(rendered.size(), colours.size());
+  const std::vector<QRgb> centres = pageCentres(dir, dir.filePath("out.pdf"));
+  ASSERT_EQ(centres.size(), colours.size());
   auto colour = colours.begin();
-  for (const QImage &shown : rendered) {
-    // The reader's scaling may round a channel by one.
-    const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
-    const QRgb wanted = colour->second.rgb();
-    EXPECT_LE(std::abs(qRed(centre) - qRed(wanted)) + std::abs(qGreen(centre) - qGreen(wanted)) +
-                  std::abs(qBlue(centre) - qBlue(wanted)),
-              3)
+  for (const QRgb centre : centres) {
+    EXPECT_LE(colourDistance(centre, colour->second.rgb()), 3)
         << colour->first.toStdString() << ": " << std::hex << centre;
     ++colour;
   }
@@ -346,6 +378,23 @@
   EXPECT_TRUE(h.controller->shownPages().front().measurements.empty());
 }
 
+TEST(PlanPdfExportColorMode, GrayscaleTakesTheColourOutOfEveryPage) {
+  QTemporaryDir dir;
+  Harness h(dir.filePath("out.pdf"));
+  h.listColouredPages({{"p1", Qt::blue}, {"p2", Qt::yellow}});
+  h.controller->setColorMode(PlanExportColorMode::grayscale);
+  h.runExport();
+  ASSERT_EQ(h.messages, QStringList{"PDF export ready."});
+  const std::vector<QRgb> centres = pageCentres(dir, dir.filePath("out.pdf"));
+  ASSERT_EQ(centres.size(), 2u);
+  for (const QRgb centre : centres) {
+    const int level = qGreen(centre);
+    EXPECT_LE(colourDistance(centre, qRgb(level, level, level)), 3) << std::hex << centre;
+  }
+  // The pictures are still told apart by their lightness: yellow is lighter than blue.
+  EXPECT_GT(qGreen(centres[1]), qGreen(centres[0]));
+}
+
 TEST(PlanPdfExportCurrentView, AnotherPagesPictureFails) {
   Harness h(QStringLiteral("/unused.pdf"));
   // The picture on screen belongs to p2 while p1 is the open page. Exporting would put p1's
@@ -369,11 +418,13 @@
                   .picture = FakePlanPages::pictureOf({100, 80}),
                   .pictureOf = QStringLiteral("p1"),
                   .viewportSize = QSizeF(400, 300)};
-  h.controller->setPageList(pages({"p1"}), false);
+  // Both pages are selected, yet only the open one may reach the file.
+  h.controller->setPageList(pages({"p1", "p2"}), false);
   h.controller->setExportMode(PlanExportMode::currentView);
   h.runExport();
   EXPECT_EQ(h.messages, QStringList{"PDF export ready."});
   EXPECT_EQ(h.pages.log.filter("picture"), QStringList()); // the view's own picture is drawn
+  EXPECT_EQ(test::renderPages(dir, dir.filePath("view.pdf"), 72).size(), 1u);
 }
 
 TEST(PlanPdfExportClose, ClosingMidExportStopsAfterThePage) {
